DiskFileStore promises that a call refused because another program has the file open for a moment, such as a virus scanner or the indexer, is tried again for about two seconds. On Windows this does not happen: opening a file to read or copy it, moving the finished file to its name, and deleting a leftover temporary file are each attempted once. A scan at the wrong instant can therefore lose a save or leave a stray file behind. Please make these steps wait out such a refusal, while a read-only table still fails without delay and the reported reasons stay the same.

The header describes DiskFileStore as patient: a call refused because another program has the file open for a moment is tried again for about two seconds. The Windows code does not do that. `readStart` and `copy` each call `CreateFileW` once and return a failure if the handle is invalid. `placeDurably` calls `MoveFileExW` once and turns any refusal into a `MoveFailure`. The `TemporaryFile` destructor calls `DeleteFileW` once and ignores the result.

This matters on Windows because an open file can shut other programs out. If a scanner opens the table without sharing it, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, although our own share flags are as generous as they can be. The most exposed moment is the move. `placeDurably` flushes and closes the new file just before moving it, and a freshly written file is exactly what a scanner wants to look at.

The cost of giving up differs by step. A refused open in `readStart` becomes `State::Unreadable`, so a healthy table looks broken for that one read. A refused move means that the new content does not reach its name. A refused delete leaves the temporary file in the player's folder, and since the destructor drops the result, nobody learns of it.

I want one small helper that runs a call, asks whether the refusal may pass, sleeps and tries again. The alternative is a loop inside each function, but then the time limit and the handling of the last error would exist in several versions. `tryPatiently` takes the call and the test for a passing refusal as two callables, because the errors worth waiting for differ between an open and a move.

The last error needs care, because every failure path after a refused open or move gets its text from `GetLastError()`. The test for a passing refusal may itself call Windows and overwrite that value. The helper therefore reads the error directly after the failed call and restores it with `SetLastError` before it returns false. `lastReason()` and the `GetLastError()` in `placeDurably` then report the refusal of the final attempt, with the same wording as a single attempt gives.

For the pauses I start at 10 milliseconds and double up to 160, and the helper gives up at the first refusal after 2000 milliseconds have passed. A scan that ends quickly then costs the player almost nothing, and a long one does not make us poll hard. Sleeping past the limit by at most one pause, plus the timer's coarseness, still fits "about two seconds". `GetTickCount64` is enough for this, since the limit needs no fine resolution.

For opens and deletes only `ERROR_SHARING_VIOLATION` counts as passing. A missing file, a bad path or missing rights does not get better by waiting, so those return on the first attempt as they do today. I leave `ERROR_ACCESS_DENIED` out here on purpose: for an open it mostly means a permission problem, and two seconds of waiting would only delay the message.

The move cannot be that strict. When the file being replaced is open elsewhere, Windows usually answers `MoveFileExW` with `ERROR_ACCESS_DENIED` rather than a sharing violation. It gives the same code when that file is read-only. So `moveMayPass` looks at the target's attributes after a denial, and waits only if the target exists and is neither read-only nor a directory. A denial for any other lasting cause on an ordinary file does cost the full wait before it is reported, which I accept because the two cases cannot be told apart from the error.

Take a save over an ordinary table with attributes 0x20 that a scanner holds for 300 milliseconds. Today `MoveFileExW` fails with error 5 and `placeDurably` returns a `MoveFailure` at once. With the helper, error 5 together with 0x20 counts as passing. The attempts fall nominally at 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth succeeds, so `placeDurably` goes on as after any successful move.

Now take the same save over a table marked read-only, with attributes 0x21. The first move fails with error 5, `moveMayPass` sees `FILE_ATTRIBUTE_READONLY` and returns false, and the helper restores error 5. The caller gets the same `MoveFailure` as today without any sleep. A copy whose new name has been taken in the meantime is just as quick: `ERROR_ALREADY_EXISTS` is not a sharing violation, so it comes back unchanged, and `copy` can still say that the name is taken.

Repeating the move is safe. A refused rename leaves both files where they were, and each attempt uses the same flags. A copy passes no replace flag, so even a late attempt cannot overwrite a file that appeared while we slept. The flush and the close stay outside the repeated part, because neither is refused for sharing reasons and closing the handle twice would make no sense.

The two opens use identical access and share flags, so I put them into one function, `openToRead`, which contains the retry. `readStart` and `copy` then differ only in the path they pass, and both keep their own `valid()` check and failure value. It returns a plain `HANDLE`, which the existing `Handle` wrapper takes over as before, so ownership does not change.

The waiting happens on the calling thread, which is probably the one that draws the game. A file that stays locked can hold it for about two seconds, and a failed move followed by a refused delete for about four. I considered one limit shared by a whole operation, but the promise is worded per call, and a shared limit would leave the cleanup without any time just when it needs some.

A test should hold a file open with a share mode of 0 from a second thread, release it after a few hundred milliseconds, and expect `readStart`, `replace` and `copy` to succeed. Another should keep the file locked and expect `Unreadable` with a reason after about two seconds. A read-only target should make `replace` fail well before that limit, with the table's content intact and no temporary file left beside it. Existing tests that read ordinary or missing files never reach the sleep.

@@ -1,7 +1,9 @@
 // The real files on disk, through Windows' own calls. A table is written to a
 // new file beside the one it replaces, flushed to the disk, and moved over it
 // in one step that is itself written through; a copy is made the same way
-// and moved to a name nothing has.
+// and moved to a name nothing has. An open, a move or a delete that fails
+// because another program has the file open is tried again for about two
+// seconds.
 #include "platform/FileStore.h"
 
 #include <QDir>
@@ -40,6 +42,52 @@
     return reasonFor(GetLastError());
 }
 
+// How long a refused call is tried again, and the shortest and longest wait
+// between two tries, all in milliseconds.
+constexpr ULONGLONG kPatience = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Another program has the file open and does not share it.
+bool inUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call until it succeeds, fails with an error that waiting does not
+// mend, or has been refused for too long. The last error is then that of the
+// last try, whatever mayPass called to judge it.
+template <typename Call, typename MayPass>
+bool tryPatiently(Call call, MayPass mayPass)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = kFirstPause; !call(); pause = std::min<DWORD>(pause * 2, kLongestPause)) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || GetTickCount64() - start >= kPatience) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
+// Opens a file to read it, while other programs may go on using it.
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE openToRead(const QString& path)
+{
+    const std::wstring name = native(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryPatiently(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        inUse);
+    return file;
+}
+
 // A handle, closed when it goes.
 class Handle {
 public:
@@ -86,7 +134,7 @@
     {
         handle_.close();
         if (!kept_)
-            DeleteFileW(name_.c_str());
+            tryPatiently([this] { return DeleteFileW(name_.c_str()) != 0; }, inUse);
     }
 
     bool valid() const { return handle_.valid(); }
@@ -129,10 +177,26 @@
     DWORD error;
 };
 
+// Whether a refused move may succeed later. Windows denies access when the
+// file to be replaced is open elsewhere, but also when it is read-only, which
+// no waiting changes.
+bool moveMayPass(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return inUse(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 std::optional<MoveFailure> placeDurably(TemporaryFile& file, const QString& path, DWORD flags)
 {
-    if (!FlushFileBuffers(file.get()) || !file.close() ||
-        !MoveFileExW(file.name(), native(path).c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring target = native(path);
+    const auto moveOver = [&] {
+        return MoveFileExW(file.name(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto mayPass = [&](DWORD error) { return moveMayPass(error, target); };
+    if (!FlushFileBuffers(file.get()) || !file.close() || !tryPatiently(moveOver, mayPass)) {
         const DWORD error = GetLastError();
         return MoveFailure{reasonFor(error), error};
     }
@@ -156,9 +220,7 @@
     }
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return {State::NotARegularFile, {}, {}};
-    const Handle file(CreateFileW(native(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(openToRead(path));
     if (!file.valid())
         return {State::Unreadable, {}, lastReason()};
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -195,9 +257,7 @@
 {
     if (GetFileAttributesW(native(to).c_str()) != INVALID_FILE_ATTRIBUTES)
         return FileFailure{to, reasonFor(ERROR_FILE_EXISTS), true};
-    const Handle source(CreateFileW(native(from).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle source(openToRead(from));
     if (!source.valid())
         return FileFailure{from, lastReason()};
     if (GetFileType(source.get()) != FILE_TYPE_DISK)
